The lookup button offers form code its own way to press it, RunPress, which promises that exceptions reach the caller. The button's tests do not check this, so a change that swallowed the failure or showed it as a message would pass unnoticed. Please cover a failing before handler, a later press that succeeds, and a before handler that stops the press.

TBtnPesquisa has two entry points for a press. Press goes through the dispatch boundary and returns false when the press ended by an exception. RunPress is meant for form code, and its contract is that exceptions reach the caller. The slots declared around beforeHandlerMayStopThePress cover a failure and a stop in the before handler, but none of them is about RunPress. A screen that wraps RunPress in its own try block relies on that contract, and nothing here would notice if the exception were turned into a message on the way.

The difference shows best with the failure that the form already offers. With failBefore set, the before handler logs "before" and throws "Falha ao consultar os impostos.". Under Press, the user is shown that text, so the log gets a message entry as well. Under RunPress, the caller should catch that same text and the log should hold just "before". I compare both the caught text and the log, because a version that showed the message and then rethrew would satisfy the first check and fail the second.

I catch Exception by const reference and keep its Message in a local QString that starts empty. Qt's macros for expected exceptions check the type, but I also want the text, and their names differ between Qt versions. If nothing is thrown, the local stays empty and the comparison fails with a readable difference. An exception of an unrelated type is not caught there, which is right, since it would be a real fault.

The same test then goes on to a press that works. Row 1 is queued before the failing press, which never opens the dialog, so the answer is still waiting. After I clear the log and reset failBefore, the second RunPress should give "before", "pickRow:Imposto" and "after:btpA:1". This pins down that RunPress runs the whole sequence, and that a failure leaves the button usable. It also confirms that the failed press did not consume the queued row: without an answer the scripted dialog counts as cancelled, and the after entry would be missing.

The stop gets a slot of its own, because it is a different outcome from a failure. With stopBefore set and row 0 queued, RunPress should simply return with "before" as the one log entry. Press returns true in that situation, so no exception is involved, and the caller of RunPress should not have to catch one. I leave out the empty dataset under RunPress: Press reports it as a failure, but which exception type carries the text to a direct caller still has to be checked, and I do not want a test to rest on a guess. The existing checks stay as they are, and the button itself needs no change.

@@ -94,6 +94,8 @@
     void withoutDataSourceShowsEmptyError();
     void exceptionInBeforeEndsThePress();
     void beforeHandlerMayStopThePress();
+    void runPressLetsTheFailureReachTheCaller();
+    void runPressStopsWithoutAnException();
     void f4InTheAssociatePressesTheButton();
     void takesNoFocus();
     void hintShowsAsToolTip();
@@ -240,6 +242,36 @@
     m_services->queueRowAt(0);
     // A press stopped by its before handler still returns true.
     QVERIFY(button("btpA")->Press());
+    QCOMPARE(m_log, QStringList({"before"}));
+}
+
+void BtnPesquisaTest::runPressLetsTheFailureReachTheCaller()
+{
+    m_form->failBefore = true;
+    m_services->queueRowAt(1);
+    QString caught;
+    try {
+        button("btpA")->RunPress();
+    } catch (const Exception &e) {
+        caught = e.Message();
+    }
+    QCOMPARE(caught, QStringLiteral("Falha ao consultar os impostos."));
+    // What to tell the user is up to the caller: unlike Press, no message is shown.
+    QCOMPARE(m_log, QStringList({"before"}));
+
+    // The failed press never asked for the row, so the next one still finds it queued.
+    m_log.clear();
+    m_form->failBefore = false;
+    button("btpA")->RunPress();
+    QCOMPARE(m_log, QStringList({"before", "pickRow:Imposto", "after:btpA:1"}));
+}
+
+void BtnPesquisaTest::runPressStopsWithoutAnException()
+{
+    m_form->stopBefore = true;
+    m_services->queueRowAt(0);
+    // A stop is no failure: the call just returns, with nothing for the caller to catch.
+    button("btpA")->RunPress();
     QCOMPARE(m_log, QStringList({"before"}));
 }
 
